Make the explosion effect's capture all or nothing. If CaptureTriangles fails with an error partway, for example when memory runs out, the effect keeps the corners it extracted but has a face count of 0. The next rendering then believes it already holds faces, so it never captures again and the mesh does not explode until someone resets the effect. After a failed capture the effect should hold no faces, leave the owner's mesh alone and capture anew at the next rendering. ResetState should also release all per-face storage. Successful captures must give the same faces as today.

CaptureTriangles fills five containers. It assigns the extracted corners to triangleVertices_, sizes faceDirections_, faceCentres_ and faceSpins_ through the allocate lambda, and reserves faceTurns_. Only after the loop does it set faceCount_, empty the mesh object list and signal the structure change. The comment at the top says why faceCount_ comes last: a capture cut short by an error must leave nothing for the step to read past. That protects against reading out of bounds, but it does not leave the effect in a usable state.

The problem is that two different members answer the question of whether faces are held. RenderHook decides whether to capture by testing triangleVertices_->Count() == 0, while the capture announces success through faceCount_. The corners are stored in the member before the three lists and faceTurns_ have their memory. If any of those allocations raises, triangleVertices_ is full and faceCount_ is 0, and the two members contradict each other.

Take a mesh of 1000 triangles and let the allocation for faceCentres_ fail. Under the present lines triangleVertices_ holds 3000 corners, faceDirections_ holds 1000 items that nobody has written, faceCount_ is 0 and exploding_ is still true. The error leaves RenderHook. At the next rendering the corner count is 3000, so the capture is skipped and the effect has no face to move. The owner still has its mesh objects, because meshObjects.Clear() was never reached, so the mesh presumably just stays on screen unexploded.

The unwritten directions matter too. FaceDirections() is a public accessor, and after such a failure it exposes a list whose count says 1000 while its contents are whatever was in the block. Anyone who goes by that list's own count instead of FaceCount() reads rubbish. So the per-face lists must be cleaned up as well, not only the corners.

There is a second route to the same contradiction. If the effect still holds faces of an earlier capture and CaptureTriangles is called directly, faceCount_ is set to 0 before ExtractTriangles runs. If the extraction itself raises, the old corners stay in triangleVertices_ with a face count of 0, and the effect is stuck in the same way.

The smallest remedy would be to make RenderHook test faceCount_ and change nothing else. That does bring the retry back, but it leaves stale corners and unwritten items readable after an error, and it keeps their memory allocated just when memory is short. I want the state itself to be right, so that the test in RenderHook only reads it. I still switch that test to faceCount_, because that is the value the capture sets last and therefore the one that says the faces are complete.

The other extreme is to keep the old faces whenever a new capture fails. That needs a full second set of lists and a way to exchange them that cannot raise. I know CopyFrom on these lists, but a copy probably allocates, which brings back the failure I am trying to contain. Old faces are also not worth that cost, since whoever asks for a new capture wants them gone. Ending with no faces is a simple rule that is easy to state and to keep.

So the four per-face containers are handled as one unit, a small struct in the unnamed namespace that refers to the members and can release them or allocate them. Allocate either gives room in all four or releases all four and rethrows. The class declaration stays as it is. I use a catch block rather than a guard object with a destructor because I have no assurance that the lists' Clear never raises, and raising from a destructor during unwinding would end the program.

CaptureTriangles then runs in a fixed order. It sets faceCount_ to 0 and drops the earlier faces, extracts the corners into a local pointer, allocates, fills, and only then moves the corners into triangleVertices_ and sets faceCount_. An error from the extraction finds everything already released, and an error from the allocation destroys the local corners and releases the lists. The mesh objects are emptied only after the faces belong to the effect, as now. The early return for an owner that is not a mesh is untouched and still switches the effect off without dropping anything.

With the same 1000 triangles and the same failing allocation, the error still reaches the caller of RenderHook, but all containers are empty, faceCount_ is 0 and exploding_ is true. The next rendering sees a face count of 0, captures again and gets 1000 faces if memory allows. If memory is still short, it raises again at each rendering until the capture succeeds or someone switches the effect off. I prefer that to clearing exploding_ silently, since the flag records what the user asked for.

The random numbers need care, because the generator is shared by the whole process and the order of draws determines the faces. The filling loop keeps its order: the direction's turn when every face has its own direction, then the spins about x, y and z. All allocations come before the first draw, so a failed capture consumes no random numbers, and a retry produces the faces that the first attempt would have produced from the same generator state. The arithmetic for directions, centres and turns goes through the same helper functions, so a successful capture gives identical values.

ResetState has a related flaw in the same storage. The header promises that the lists are released, but faceTurns_ = {} selects the assignment from an empty initializer list, which in the usual standard libraries empties the vector and keeps its capacity. For 1000 faces at nine floats each, that is 36000 bytes that stay allocated after a reset. Swapping with an empty vector gives the block back. Since both the reset and the failure path need this, they share the same release function.

One cost is that a repeated capture no longer reuses the blocks of the earlier one, because they are released first. In exchange the old faces do not occupy memory while the new corners are extracted, which lowers the peak. Captures are rare compared with steps, so I accept the extra allocations. A mesh without visible triangles still ends with 0 faces and tries again at the next rendering, as it does today.

A test should make an allocation fail during CaptureTriangles, then check that FaceCount() and the counts of TriangleVertices(), FaceDirections(), FaceCentres() and FaceSpins() are all 0, that the owner still has its mesh objects, and that Exploding() is still true. It should then let a rendering succeed and compare the faces with those of an undisturbed capture from the same random seed. A second case should start from an effect that already holds faces, so that the dropping of old faces is covered. The existing checks on successful captures should pass unchanged.

@@ -1,7 +1,10 @@
 #include "effects/ExplosionFx.h"
 
+#include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mesh/BaseMesh.h"
 #include "mesh/MeshObjectList.h"
@@ -21,6 +24,41 @@
 // Largest turn of a face's own direction, and of a face per step, in degrees.
 constexpr double kMaxDirectionTurn = 45;
 constexpr double kMaxSpinPerStep = 3;
+
+// What the effect keeps for every face besides its corners, handled as one:
+// outside a capture the four lists hold one item per face each, or nothing.
+struct TFaceLists {
+  TAffineVectorList& directions;
+  TAffineVectorList& centres;
+  TAffineVectorList& spins;
+  std::vector<TAffineMatrix>& turns;
+
+  // Empties every list and gives its block back.
+  void Release() {
+    directions.Clear();
+    centres.Clear();
+    spins.Clear();
+    // Assigning {} would empty the vector but keep its block.
+    std::vector<TAffineMatrix>().swap(turns);
+  }
+
+  // Gives released lists room for `faces` faces, or raises and leaves them
+  // all released. The vectors are counted but not written yet and the turns
+  // only reserved: FillFaces has to follow.
+  void Allocate(int32_t faces) {
+    try {
+      for (TAffineVectorList* list : {&directions, &centres, &spins}) {
+        list->SetCapacity(faces);
+        list->AppendUnwrittenItems(faces);
+      }
+      turns.reserve(size_t(faces));
+      AdviseLargeBlock(turns.data(), turns.capacity() * sizeof(TAffineMatrix));
+    } catch (...) {
+      Release();
+      throw;
+    }
+  }
+};
 
 // A random angle in [0, maxDegrees) degrees, in radians. The product is
 // formed in double and rounded once.
@@ -77,6 +115,30 @@
   return turn;
 }
 
+// Writes every item of lists allocated for `faces` faces, from three corners
+// per face. Without a common direction (null) each face gets its own. Raises
+// nothing: the lists have their room already.
+//
+// The draws of one face, in order: its direction's turn (when faces fly
+// their own ways), then its spin about x, y and z.
+void FillFaces(TFaceLists& lists, const TAffineVector* corners, int32_t faces, const TAffineVector* commonDirection) {
+  TAffineVector* directions = lists.directions.List();
+  TAffineVector* centres = lists.centres.List();
+  TAffineVector* spins = lists.spins.List();
+  for (int32_t i = 0; i < faces; ++i) {
+    const TAffineVector& p1 = corners[3 * i];
+    const TAffineVector& p2 = corners[3 * i + 1];
+    const TAffineVector& p3 = corners[3 * i + 2];
+    directions[i] = commonDirection ? *commonDirection : RandomFaceDirection(p1, p2, p3);
+    centres[i] = FaceCentre(p1, p2, p3);
+    const float x = RandomRadians(kMaxSpinPerStep);
+    const float y = RandomRadians(kMaxSpinPerStep);
+    const float z = RandomRadians(kMaxSpinPerStep);
+    spins[i] = {x, y, z};
+    lists.turns.push_back(FaceTurn(spins[i]));
+  }
+}
+
 // (x, y, z, 1) * M for a turn M, as the 4x4 point transform computes it:
 // the zero translation is added too, which makes a -0 sum +0.
 TAffineVector TurnPoint(const TAffineVector& v, const TAffineMatrix& n) noexcept {
@@ -103,12 +165,9 @@
 void TGLBExplosionFX::ResetState() {
   exploding_ = false;
   stepCounter_ = 0;
+  faceCount_ = 0;
   triangleVertices_->Clear();
-  faceSpins_.Clear();
-  faceDirections_.Clear();
-  faceCentres_.Clear();
-  faceTurns_ = {};
-  faceCount_ = 0;
+  TFaceLists{faceDirections_, faceCentres_, faceSpins_, faceTurns_}.Release();
 }
 
 void TGLBExplosionFX::CaptureTriangles() {
@@ -118,52 +177,33 @@
     return;
   }
   TMeshObjectList& meshObjects = static_cast<TGLBaseMesh*>(owner)->MeshObjects();
-  // The face count covers only faces that every per-face list holds: it is
-  // set once they are all filled, so a capture cut short by an error leaves
-  // nothing for the step to read past.
+  // All faces or none: those of an earlier capture go first, and the new
+  // ones count as held only once every list is filled. An error on the way
+  // leaves no faces and the mesh as it was, so that the next rendering
+  // captures again.
+  TFaceLists lists{faceDirections_, faceCentres_, faceSpins_, faceTurns_};
   faceCount_ = 0;
-  triangleVertices_ = meshObjects.ExtractTriangles();
-  const int32_t faces = triangleVertices_->Count() / 3;
-  // The per-face lists describe this capture's faces only, also when the
-  // effect still held faces of an earlier one.
-  const auto allocate = [faces](TAffineVectorList& list) {
-    list.ResetCount();
-    list.SetCapacity(faces);
-    return list.AppendUnwrittenItems(faces);
-  };
-  TAffineVector* directions = allocate(faceDirections_);
-  TAffineVector* centres = allocate(faceCentres_);
-  TAffineVector* spins = allocate(faceSpins_);
-  faceTurns_.clear();
-  faceTurns_.reserve(size_t(faces));
-  AdviseLargeBlock(faceTurns_.data(), faceTurns_.capacity() * sizeof(TAffineMatrix));
-  // Nothing below raises: every item of the per-face lists is written
-  // before the face count says they hold anything.
+  triangleVertices_->Clear();
+  lists.Release();
+  std::unique_ptr<TAffineVectorList> corners = meshObjects.ExtractTriangles();
+  const int32_t faces = corners->Count() / 3;
+  lists.Allocate(faces);
+  // Nothing raises from here until the effect holds the faces. No random
+  // number is drawn before this point: a capture that failed used up none.
   const bool ownDirections = IsNullVector(direction_.AsVector());
   const TAffineVector commonDirection = direction_.AsAffineVector();
-  const TAffineVector* corners = triangleVertices_->List();
-  for (int32_t i = 0; i < faces; ++i) {
-    const TAffineVector& p1 = corners[3 * i];
-    const TAffineVector& p2 = corners[3 * i + 1];
-    const TAffineVector& p3 = corners[3 * i + 2];
-    // The draws of one face, in order: its direction's turn (when faces
-    // fly their own ways), then its spin about x, y and z.
-    directions[i] = ownDirections ? RandomFaceDirection(p1, p2, p3) : commonDirection;
-    centres[i] = FaceCentre(p1, p2, p3);
-    const float x = RandomRadians(kMaxSpinPerStep);
-    const float y = RandomRadians(kMaxSpinPerStep);
-    const float z = RandomRadians(kMaxSpinPerStep);
-    spins[i] = {x, y, z};
-    faceTurns_.push_back(FaceTurn(spins[i]));
-  }
+  FillFaces(lists, corners->List(), faces, ownDirections ? nullptr : &commonDirection);
+  triangleVertices_ = std::move(corners);
   faceCount_ = faces;
+  // The effect holds the faces now; only then does the mesh lose them.
   meshObjects.Clear();
   owner->NotifyStructureChange();
 }
 
 void TGLBExplosionFX::RenderHook(TRenderContextInfo& rci) {
   if (!exploding_) return;
-  if (triangleVertices_->Count() == 0) {
+  // The face count is set last by a capture: 0 also after one that failed.
+  if (faceCount_ == 0) {
     CaptureTriangles();
     if (!exploding_) return;
   }
